The 3D edge tests only step the volume's intensity across y, and that case runs with the y-slice switch at 0. A step across x or across z has no case of its own, so a slice pass with swapped axes or a wrongly placed ridge plane could only show up indirectly. Please cover steps across x and z, each with the y-slice pass off and on, and pin where the ridge planes lie and what the switch adds. The hand-built test volumes should also be filled in one shared way rather than by a repeated triple loop in each test.

The existing 3D step case builds a volume whose value is 200 for y >= 12 and 50 otherwise, runs Cubic_edgeDetectionBythree2DcannyMethod with the switch at 0, and expects a ridge at y == 11 wherever a slice orientation covers the voxel. That is a good check of the z-slice and x-slice passes for one direction. It says nothing about a step along the other two axes, and with the switch at 0 the y slices take no part in it.

The gap matters because the slice orientations are not interchangeable. Each one picks two of the three volume indices as row and column, and a mistake in that mapping moves a ridge or hides it. A step is the simplest input where the correct position can be worked out by hand, so it gives a more direct diagnosis than comparing against passes run separately on a phantom.

For a step across x, the z slices see the change across their rows, because x is the row index there. The y slices see it across their columns, with z as the row and x as the column. The x slices are flat, since x is fixed within each of them. In two dimensions the gradient is equal on both sides of a step, and the tie is resolved differently for the two directions: the last low column wins, but the first high row. The y == 11 expectation shows the column half of this rule; the row half I take from how the 2D pass treats a step across rows.

This leads to a result worth pinning. With the step at x >= 12 and the switch at 0, the ridge lies at x == 12. With the switch at YSlicePassOn, the y slices add a second plane at x == 11, because the combination is a voxel-wise maximum and neither plane suppresses the other. The second plane exists only where z is far enough from the border, which for Z = 22 and a kernel length of 5 means z from 8 to 13.

For a step across z, the z slices are the flat ones. The x slices and the y slices both have z as their row, so both mark the first high slice, z == 12. The switch therefore adds no second plane here. What it adds is reach: the x slices cannot mark anything at y == 0, which is a border column for them, while the y slice at y == 0 has the ridge for any x inside the clear range. One extra check at y == 0 separates the two switch settings.

I keep the new expectations to voxels where the answer is settled. The smoothed slices have zero margins, and these dominate the gradient within 2n - 2 pixels of a border. In the x case I therefore skip y values outside the clear range, and in the z case I check whole columns of z only where both x and y are clear. Claiming an exact pattern for a row step inside the margin would assert more than I can justify from the 2D behaviour.

The sizes need some care too. The kernel reaches four pixels to each side, so a step at 12 influences positions 8 to 15, while the margins influence positions up to 7 and, for an extent of 24, from 16 upwards. An extent of 24 along the stepped axis keeps the two apart. I use N = 24 and Z = 22 for the x step, and N = 22 and Z = 24 for the z step. Unequal extents also make it more likely that swapped size arguments show up.

The clear range is already spelled out twice in the covered expression of the y case, once for x and N and once for z and Z. The new cases would repeat it several more times, so it becomes a small helper, InClearRange, taking the index, the extent and the kernel length. The bounds stay inclusive on both ends. For (z, x) = (10, 2) in the y case, the present expression is false for x and true for z, because 10 lies between 8 and 13, so the voxel counts as covered. InClearRange(2, 24, 5) and InClearRange(10, 22, 5) give the same two answers. For (2, 2) both forms give false.

Filling the volumes is the other repetition. The constant case, the y step and the stale-content setup each carry their own nest of three loops around one assignment, and two new cases would bring that to five. I add a fill member to VolumeBox that takes a callable with the arguments z, x and y, in the same order as the indices of v. A fixed step helper with an axis argument would serve the step cases but not the constant or stale ones, so the callable is the better fit.

The conversion to unsigned char happens inside fill, so the lambdas can return plain int values. In the constant case, value 90 is written as 90 to every voxel both before and after. In the y step, voxel (3, 4, 11) gets 50 and voxel (3, 4, 12) gets 200 under the present loop, and the lambda returns the same values. The stale volume still holds 7 everywhere before the detector runs.

Each new case allocates a fresh output volume for every switch setting. Reusing one would probably be harmless, since the z pass is expected to overwrite old content, but a ridge left over from an earlier run could then mask a failure. The input is built once and shared, because the detector should only read it. The failure messages name the switch and the voxel, as the neighbouring tests do.

Nothing outside the tests has to change: the switch constant is already public in Alg_CannyEdgeDetection, and the detector call is the one the other volume cases use. The existing expectations keep their strength, because only the way the volumes are filled and the way the clear range is written differ. What the new tests pin down is the position of each plane, the second plane for the x step, and the extra reach at y == 0 for the z step.

@@ -78,6 +78,15 @@
     ~VolumeBox() { UCfree3d(v, Z, N); }
     VolumeBox(const VolumeBox &) = delete;
     VolumeBox &operator=(const VolumeBox &) = delete;
+    // Sets every voxel to valueAt(z, x, y); the arguments come in the index order of v.
+    template <typename ValueAt>
+    void fill(ValueAt valueAt)
+    {
+        for (int z = 0; z < Z; ++z)
+            for (int x = 0; x < N; ++x)
+                for (int y = 0; y < N; ++y)
+                    v[z][x][y] = static_cast<unsigned char>(valueAt(z, x, y));
+    }
     int nonZero() const
     {
         int c = 0;
@@ -88,6 +97,13 @@
         return c;
     }
 };
+
+// True when index i of an axis with the given extent is far enough from both ends that the zero
+// margins of the smoothed slices do not reach its gradient; n is the kernel length.
+bool InClearRange(int i, int extent, int n)
+{
+    return i >= 2 * n - 2 && i <= extent - 2 * n + 1;
+}
 
 } // namespace
 
@@ -366,10 +382,7 @@
 {
     for (int value : {0, 90, 255}) {
         VolumeBox in(24, 16), out(24, 16);
-        for (int z = 0; z < 16; ++z)
-            for (int x = 0; x < 24; ++x)
-                for (int y = 0; y < 24; ++y)
-                    in.v[z][x][y] = static_cast<unsigned char>(value);
+        in.fill([value](int, int, int) { return value; });
         Alg_CannyEdgeDetection canny;
         // Switching the y-slice pass on means that all three slice orientations are tried on flat
         // input.
@@ -382,10 +395,7 @@
 {
     const int N = 24, Z = 22, n = 5;
     VolumeBox in(N, Z), out(N, Z);
-    for (int z = 0; z < Z; ++z)
-        for (int x = 0; x < N; ++x)
-            for (int y = 0; y < N; ++y)
-                in.v[z][x][y] = y >= 12 ? 200 : 50;
+    in.fill([](int, int, int y) { return y >= 12 ? 200 : 50; });
     Alg_CannyEdgeDetection canny;
     canny.Cubic_edgeDetectionBythree2DcannyMethod(in.v, out.v, 1.5f, 0, N, Z);
     // z slices see the step for x away from the border, x slices for z away
@@ -397,10 +407,59 @@
                 // For n = 5 this is x from 8 to 15, or z from 8 to 13. One pass is enough because
                 // the results are combined by maximum: (z, x) = (10, 2) is covered through the x
                 // slices, while (2, 2) is covered by neither.
-                const bool covered = (x >= 2 * n - 2 && x <= N - 2 * n + 1) || (z >= 2 * n - 2 && z <= Z - 2 * n + 1);
+                const bool covered = InClearRange(x, N, n) || InClearRange(z, Z, n);
                 const bool expected = y == 11 && covered;
                 EXPECT_EQ(out.v[z][x][y] != 0, expected) << z << "," << x << "," << y;
             }
+}
+
+// The z slices see a step across x along their rows and mark the first high x.
+// The y slices see it along their columns and mark the last low x, so the
+// switch adds a second plane next to the first. The x slices are flat.
+TEST_F(CannyVolume, StepAcrossXGainsASecondPlaneFromTheYSlices)
+{
+    const int N = 24, Z = 22, n = 5;
+    VolumeBox in(N, Z);
+    in.fill([](int, int x, int) { return x >= 12 ? 200 : 50; });
+    Alg_CannyEdgeDetection canny;
+    for (int sw : {0, Alg_CannyEdgeDetection::YSlicePassOn}) {
+        VolumeBox out(N, Z);
+        canny.Cubic_edgeDetectionBythree2DcannyMethod(in.v, out.v, 1.5f, sw, N, Z);
+        for (int z = 0; z < Z; ++z)
+            for (int x = 0; x < N; ++x)
+                for (int y = 0; y < N; ++y) {
+                    // Nearer to the y border the margins of the z slices disturb the ridge.
+                    if (!InClearRange(y, N, n))
+                        continue;
+                    const bool fromY = sw == Alg_CannyEdgeDetection::YSlicePassOn && x == 11 && InClearRange(z, Z, n);
+                    EXPECT_EQ(out.v[z][x][y] != 0, x == 12 || fromY)
+                        << "switch " << sw << " at " << z << "," << x << "," << y;
+                }
+    }
+}
+
+// The x and y slices both have z as their row, so both mark the first high z
+// and the switch adds no second plane, only reach towards the y border.
+TEST_F(CannyVolume, StepAcrossZGivesOnePlaneForBothSwitchSettings)
+{
+    const int N = 22, Z = 24, n = 5;
+    VolumeBox in(N, Z);
+    in.fill([](int z, int, int) { return z >= 12 ? 200 : 50; });
+    Alg_CannyEdgeDetection canny;
+    for (int sw : {0, Alg_CannyEdgeDetection::YSlicePassOn}) {
+        VolumeBox out(N, Z);
+        canny.Cubic_edgeDetectionBythree2DcannyMethod(in.v, out.v, 1.5f, sw, N, Z);
+        for (int x = 0; x < N; ++x) {
+            if (!InClearRange(x, N, n))
+                continue;
+            for (int y = 0; y < N; ++y)
+                for (int z = 0; z < Z && InClearRange(y, N, n); ++z)
+                    EXPECT_EQ(out.v[z][x][y] != 0, z == 12) << "switch " << sw << " at " << z << "," << x << "," << y;
+            // y = 0 is a border column of every x slice, so only the y slices can mark it.
+            EXPECT_EQ(out.v[12][x][0] != 0, sw == Alg_CannyEdgeDetection::YSlicePassOn)
+                << "switch " << sw << " x " << x;
+        }
+    }
 }
 
 // The combination is the voxel-wise maximum of the slice passes; the y-slice
@@ -456,10 +515,7 @@
     for (int sw : {0, 1, 249, 250, 251}) {
         VolumeBox out(N, Z);
         // Stale content must be overwritten by the z pass.
-        for (int z = 0; z < Z; ++z)
-            for (int x = 0; x < N; ++x)
-                for (int y = 0; y < N; ++y)
-                    out.v[z][x][y] = 7;
+        out.fill([](int, int, int) { return 7; });
         canny.Cubic_edgeDetectionBythree2DcannyMethod(phantom, out.v, 1.5f, sw, N, Z);
         int differsFromTwoPasses = 0;
         for (int z = 0; z < Z; ++z)
